The notation of the test data files is spelled out several times in the code that reads it. The backslash escapes `\t`, `\n`, `\r`, `\e` and `\\` are listed once for reading in `unescape` and again, the other way round, for writing in `escape`. The rule that "1" means true is repeated for default values, `parser` records and `command` records. The copies can drift apart unnoticed. State each of these rules in one place and have reading and writing share it. Results, error messages and the handling of `\xHH` must stay exactly as they are.

The five short escapes exist in two copies today. In `unescape`, the switch on `next` maps the letters t, n, r and e and the backslash to the characters they stand for. In `escape`, the switch on `c` maps the same five characters back to two-character strings. Both switches carry the same knowledge, and nothing ties them together except that somebody wrote them to match.

That matters because the two functions are meant to be opposites for these escapes. If someone adds a case to the switch in `unescape` and forgets `escape`, the code still compiles. The new character then goes through the `default` branch of `escape` unchanged, without any error. The opposite slip is louder, since `unescape` throws on a letter it does not know, but it only shows when such text is read back.

The second repeated rule is smaller. `default_value` compares the text after `b:` with "1", the `parser` record compares `text[2]` with "1", and the `command` record does the same with `text[3]`. These three comparisons are one convention for writing a boolean in the data files. A small predicate, `is_true`, gives that convention a name and a single definition, and it stays as strict as the comparisons are now.

For the escapes I want a table of pairs, `kNamedEscapes`, in which each entry holds the letter after the backslash and the character it stands for. `unescape` searches it by letter and `escape` searches it by character. A pair can then no longer exist in one direction only, because both functions read the same entry. Adding another escape of this kind means adding one entry.

I considered two small functions instead, one from letter to character and one from character to letter. That would only move the two switches elsewhere and keep the duplication. A pair of maps has a similar problem, as one would have to be built from the other. With five entries, a linear search over a constant array is simple and needs no new include.

The search itself should not be written twice either. `find_escape` takes a pointer to the member to compare, so the same loop serves both directions, and it returns `nullptr` when no entry matches. A pointer to member is slightly unusual, but it keeps the direction explicit at the call: `&NamedEscape::letter` when reading, `&NamedEscape::character` when writing. The returned pointer refers to an element of the constant array, so it stays valid after the call.

`\xHH` does not belong in the table. It has an operand, so it is not a fixed pair, and `escape` has no case that writes it. I keep it as a separate branch in `unescape`, ahead of the table search. Its position relative to the search has no effect on results, because x is not one of the letters in the table. The conversion through `std::stoi` and the `i += 2` stay the same, so malformed hex digits fail as they do now.

Leaving the switch in `unescape` needs some care with control flow. The x case now ends with `break`, after which the loop moves on to the next character. In the new branch `continue` does the same job, and it still runs the loop's own increment. For the field `\x41z`, `i` is 1 at the x, the digits `41` are read from position 2, and `i` becomes 3. The increment then moves to z at position 4, and the result is `Az` under both versions.

A field with a named escape shows the two directions. Take the four characters `a\tb`, with a literal backslash. Today the switch in `unescape` reaches the case for t and appends a tab, giving a, tab, b. With the table, the search by letter finds the entry for t and appends its `character`, which is the same tab. Passing that result to `escape` gives `a\tb` again, today from the string in the tab case, and afterwards from a backslash followed by the entry's `letter`.

The unknown cases must keep their present outcomes too. For the field `\q`, the switch falls to `default` and throws a `std::runtime_error` whose text is `unknown escape in test data: \q`. In the new code `find_escape` returns `nullptr` and the same exception with the same text is thrown. In `escape`, a character without an entry, such as the byte 0x01, is still appended as it is. I do not want to turn such bytes into `\x` escapes here, since that would change the output.

The boolean predicate has edge cases of its own. An empty text, "0" and "true" are all false today, and they remain false, because `is_true` compares with "1" and nothing else. In `default_value` the returned type matters as well, since `Value` is a variant. The predicate returns `bool`, just as the comparison does, so `b:1` still produces the boolean alternative holding true and `b:0` the one holding false.

No caller has to change, as the signatures of `unescape` and `escape` stay the same and the helpers live in the unnamed namespace. The differential test builds its parsers through `build_parser` and passes case arguments through `unescape`, so it exercises the reading side. A useful direct test would check that each of the five characters survives `escape` followed by `unescape`. It should also pin the exact two-character output of `escape`, because a round trip alone would not notice a wrong letter in the shared table. `\x41` and the message for `\q` complete the set.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An escape written as a backslash and one more character: `letter` is what follows the
+// backslash, `character` is what the two stand for.
+struct NamedEscape {
+  char letter;
+  char character;
+};
+
+// Shared by unescape and escape. \xHH is not in it: it takes an operand, and only unescape knows it.
+constexpr NamedEscape kNamedEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'e', '\x1b'}, {'\\', '\\'}};
+
+// The entry whose `member` equals `value`, or nullptr when there is none.
+const NamedEscape* find_escape(char NamedEscape::*member, char value) {
+  for (const NamedEscape& entry : kNamedEscapes) {
+    if (entry.*member == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The data files write true as "1"; any other text means false.
+bool is_true(std::string_view text) { return text == "1"; }
+
 // "-" gives an empty Value, "i:42" gives the number 42, "b:1" gives true and any other "b:" text
 // gives false. Any other field loses its first two characters and is unescaped, so "s:a\tb" gives
 // a string with a tab in it.
@@ -20,7 +41,7 @@
   if (field == "-") return {};
   const std::string value = field.substr(2);
   if (field.starts_with("i:")) return std::stoll(value);
-  if (field.starts_with("b:")) return value == "1";
+  if (field.starts_with("b:")) return is_true(value);
   return unescape(value);
 }
 
@@ -49,31 +70,16 @@
       continue;
     }
     const char next = field[++i];
-    switch (next) {
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'e':
-        out.push_back('\x1b');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'x':
-        // The two characters after \x are read as hex and skipped; fewer than two hex digits there
-        // make std::stoi throw.
-        out.push_back(static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16)));
-        i += 2;
-        break;
-      default:
-        throw std::runtime_error("unknown escape in test data: " + std::string(field));
+    if (next == 'x') {
+      // The two characters after \x are read as hex and skipped; std::stoi throws when they do not
+      // start with a hex number.
+      out.push_back(static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+      continue;
     }
+    const NamedEscape* named = find_escape(&NamedEscape::letter, next);
+    if (named == nullptr) throw std::runtime_error("unknown escape in test data: " + std::string(field));
+    out.push_back(named->character);
   }
   return out;
 }
@@ -83,24 +89,11 @@
 std::string escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\x1b':
-        out += "\\e";
-        break;
-      default:
-        out.push_back(c);
+    if (const NamedEscape* named = find_escape(&NamedEscape::character, c)) {
+      out.push_back('\\');
+      out.push_back(named->letter);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -153,7 +146,7 @@
     for (std::size_t i = 1; i < fields.size(); ++i) text.push_back(coloured(unescape(fields[i]), colour));
     const std::string& kind = fields[0];
     if (kind == "parser") {
-      main = std::make_unique<Parser>(text[0], text[1], text[2] == "1");
+      main = std::make_unique<Parser>(text[0], text[1], is_true(text[2]));
       current = main.get();
     } else if (kind == "group") {
       group = &current->add_group(text[0]);
@@ -173,7 +166,7 @@
     } else if (kind == "commands") {
       commands = &main->add_commands(text[0], text[1]);
     } else if (kind == "command") {
-      current = &commands->add_command(text[0], text[1], text[2], text[3] == "1");
+      current = &commands->add_command(text[0], text[1], text[2], is_true(text[3]));
       // func is the command's name, which the test later compares with the result's command.
       current->set_func(std::string(text[0]));
     } else {
